The tests in this file that hold HTTP connections open on plain sockets each spell out the same steps: connect and check it, gather bytes until enough results have come, wait for the server to close. The raw request for the player list is also written out by hand in several of them. This buries what each test is about and lets the copies drift apart. Please have those steps and that request written once and used by these tests. The bytes sent and the time limits must stay as they are, and the checks at least as strict.

Five tests drive the HTTP port through a bare QTcpSocket: the keep-alive part of HttpCarriesTheRawPathAndKeepsTheConnection, AConnectionClosesAfterItsReplyWhenTheRequestAsksForIt, OneAddressCannotTakeTheSlotsOfAnother, ARequestTrickledAByteAtATimeHoldsNoConnection and SilentConnectionsAreClosed. Each calls connectToHost on loopback and asserts waitForConnected. Four of them then wait with qWaitFor until the state is UnconnectedState, using the same lambda each time.

The reading side is repeated as well. The keep-alive test and the connection-header test both own a QByteArray named received, append readAll to it inside a qWaitFor predicate, and look for the text that opens a result object. They do it in three slightly different ways: a count compared with i + 1, a contains, and a count compared with 2. A reader has to work out that all three mean "this many replies have arrived so far".

The third repetition is the request itself. A GET of Base plus "Players/" is assembled by hand in the keep-alive test, in the table-driven test, at the end of the slot test, and twice in OversizedOrBrokenRequestsNeverStopTheServer. They differ only in the version, the header lines and what follows the head, but those differences are hard to spot between the escapes.

The state that belongs together is the socket, the bytes received on it and the time limit, so a small class fits better than loose functions. With free functions, every test would still have to declare the buffer and pass it along with the socket. TRawPushClient already plays this role for hand-made WebSocket connections, with Open and Send, so I call the new class TRawHttpClient and give it the same two verbs.

HttpExchange is the obvious alternative, but it does not suit these tests. It sends one request and reads one reply, while these tests are about what happens to the connection around the reply: whether it stays open for a second request, or is closed while nothing complete has been sent. The slot test keeps using HttpExchange for its last request, because there one exchange is all it needs.

Time limits need care, because the tests do not agree on them. The keep-alive test and the silent-connection test allow 5000 ms to connect, and the others allow 10000 ms. Settling on 10000 would loosen two tests, and settling on 5000 could make the others fail on a slow machine. So the constructor takes the limit, with 10000 as the default, and the two shorter tests pass 5000. That limit covers connecting and each wait for results.

Waiting for the close is different, because there the limit is part of what the test asserts. The trickled request connects within 10000 ms but may take 25000 ms to be closed, and the silent connection must be closed within 5000 ms. WaitForClose therefore has no default, and each call states its own number: 10000, 10000, 25000 and 5000, as now.

The trickle test also binds its socket to a second loopback address before connecting. Open takes an optional address for that and binds only when the address is not null. I do not want to bind to LocalHost by default, because the other tests leave the choice of local address to the system today. A failed bind now shows up as a failed Open instead of its own assertion. The test still stops at that point, and only the failure text is less specific.

WaitForResults takes the number of results received since the connection opened, not since the last call. That keeps the point of the keep-alive test: the second wait succeeds only when a second result has arrived on the same socket. In the present loop, i = 0 waits for a count of 1 and i = 1 waits for a count of 2. In the new loop, the counter runs over 1 and 2 and is passed directly, so the two waits ask for the same counts.

One check becomes slightly stricter. The connection-header test now accepts its first reply when received contains the result text at all, and with WaitForResults(1) it must occur exactly once. One GET has been sent at that point, so one result is what should arrive. If a server answered the same request twice in one go, the present predicate would accept it and the new one would time out, which is the better outcome for a test.

PlayersRequest takes the header lines, each with its line end, and the version. I leave "Host: x" in the default value of the headers instead of always adding it, because the request with the 200000-byte X-Big line has no Host header today and should keep none. For the row with HTTP/1.1 and "Keep-Alive, Close", both forms give the request line, "Host: x", "Connection: Keep-Alive, Close" and the blank line. For HTTP/1.0 with no header, the connection part is empty and the head ends right after "Host: x". The request with Content-Length 100000000 is the built head followed by the same 300000 bytes.

In the slot test, the held connections become a vector of unique_ptr to the new class, since a QTcpSocket member cannot be copied or moved. The check that the older connections stay up turns from comparing state with ConnectedState into IsOpen, which makes that same comparison. The extra connection must still open first and then be closed by the server, so Open and WaitForClose remain two separate checks.

Lifetimes matter in the trickle test, because the timer's lambda holds a reference to the connection. I keep the client declared before the QTimer, so the timer is destroyed first and cannot fire into a dead object. In the silent-connection test, the payload starts with a NUL byte, so it still has to be a QByteArray with the explicit length 4. Send takes a QByteArray and passes it on whole.

No new test case is needed, since the tests that use the class also exercise it. What they must continue to pin down is that a second request is answered on a kept connection, that the closing rows close after their reply, that only the newcomer is refused, and that silent or trickled connections end within their limits. Both helpers go at the top of the anonymous namespace, ahead of the fixture, because SilentConnectionsAreClosed is a plain TEST and could not reach members of ServerSockets.

@@ -22,6 +22,52 @@
 
 namespace {
 
+// A GET of the player list as it goes over the wire: the request line, the given header lines
+// (each with its line end) and the blank line that ends the head.
+QByteArray PlayersRequest(const QByteArray &headers = "Host: x\r\n", const QByteArray &version = "HTTP/1.1")
+{
+    return "GET " + Base + "Players/ " + version + "\r\n" + headers + "\r\n";
+}
+
+// An HTTP connection on a plain socket, for the tests that decide what is sent when and watch
+// whether the server keeps the connection open.
+class TRawHttpClient
+{
+public:
+    // The limit holds for connecting and for each wait for results.
+    explicit TRawHttpClient(int timeoutMs = 10000) : FTimeoutMs(timeoutMs) {}
+
+    // Connects to the port on loopback, from the given address if there is one (another loopback
+    // address is another machine); false when that fails.
+    bool Open(quint16 port, const QHostAddress &from = QHostAddress())
+    {
+        if (!from.isNull() && !FSocket.bind(from))
+            return false;
+        FSocket.connectToHost(QHostAddress::LocalHost, port);
+        return FSocket.waitForConnected(FTimeoutMs);
+    }
+    bool IsOpen() const { return FSocket.state() == QAbstractSocket::ConnectedState; }
+    void Send(const QByteArray &bytes) { FSocket.write(bytes); }
+
+    // Waits until that many result objects have arrived, counted since the connection opened.
+    bool WaitForResults(int count)
+    {
+        return QTest::qWaitFor([&] { return (FReceived += FSocket.readAll()).count("{\"result\":") == count; },
+                               FTimeoutMs);
+    }
+    // Waits until the server has closed the connection; the limit is part of what a test checks,
+    // so each one names its own.
+    bool WaitForClose(int timeoutMs)
+    {
+        return QTest::qWaitFor([&] { return FSocket.state() == QAbstractSocket::UnconnectedState; }, timeoutMs);
+    }
+
+private:
+    QTcpSocket FSocket;
+    QByteArray FReceived;
+    int FTimeoutMs;
+};
+
 // Fixture that starts a whole server before each test; an ASSERT in SetUp skips the test body when
 // Start fails, and the error text goes out with the failure.
 class ServerSockets : public ::testing::Test
@@ -77,19 +123,13 @@
     reply = HttpGet(server.HttpPort(), Base + "Players/" + QByteArray(20000, 'a'));
     EXPECT_EQ(reply.Status, 414);
 
-    // Two requests on one kept-alive connection.
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, server.HttpPort());
-    ASSERT_TRUE(socket.waitForConnected(5000));
-    QByteArray received;
-    // Replies are gathered across both rounds; round i is done when i+1 result objects have
-    // arrived, which shows that the second request was answered on the same connection.
-    for (int i = 0; i < 2; ++i) {
-        socket.write("GET " + Base + "Players/ HTTP/1.1\r\nHost: x\r\n\r\n");
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            received += socket.readAll();
-            return received.count("{\"result\":") == i + 1;
-        }, 5000));
+    // Two requests on one kept-alive connection. Results are counted across both rounds, which
+    // shows that the second request was answered on the same connection.
+    TRawHttpClient client(5000);
+    ASSERT_TRUE(client.Open(server.HttpPort()));
+    for (int results = 1; results <= 2; ++results) {
+        client.Send(PlayersRequest());
+        ASSERT_TRUE(client.WaitForResults(results));
     }
 }
 
@@ -114,24 +154,21 @@
     for (const auto &c : cases) {
         // Tags any failure with the row's version and header, or "-" when there is none.
         SCOPED_TRACE(testing::Message() << c.version << " " << (c.connection ? c.connection : "-"));
-        const QByteArray request = "GET " + Base + "Players/ " + c.version + "\r\nHost: x\r\n" +
-                                   (c.connection ? "Connection: " + QByteArray(c.connection) + "\r\n" : QByteArray()) +
-                                   "\r\n";
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, server.HttpPort());
-        ASSERT_TRUE(socket.waitForConnected(10000));
-        socket.write(request);
-        QByteArray received;
+        const QByteArray connection =
+            c.connection ? "Connection: " + QByteArray(c.connection) + "\r\n" : QByteArray();
+        const QByteArray request = PlayersRequest("Host: x\r\n" + connection, c.version);
+        TRawHttpClient client;
+        ASSERT_TRUE(client.Open(server.HttpPort()));
+        client.Send(request);
         // The first reply must arrive before the state is checked, so a close seen afterwards
         // follows the reply.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return (received += socket.readAll()).contains("{\"result\":"); }, 10000));
+        ASSERT_TRUE(client.WaitForResults(1));
         if (c.closes) {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, 10000));
+            EXPECT_TRUE(client.WaitForClose(10000));
         } else {
             // Still open: a second request on it is answered.
-            socket.write(request);
-            EXPECT_TRUE(QTest::qWaitFor([&] { return (received += socket.readAll()).count("{\"result\":") == 2; },
-                                        10000));
+            client.Send(request);
+            EXPECT_TRUE(client.WaitForResults(2));
         }
     }
 }
@@ -139,42 +176,37 @@
 TEST_F(ServerSockets, OneAddressCannotTakeTheSlotsOfAnother)
 {
     // One host holds its limit of idle connections...
-    std::vector<std::unique_ptr<QTcpSocket>> held;
+    std::vector<std::unique_ptr<TRawHttpClient>> held;
     for (int i = 0; i < TGuardedTcpServer::MaxConnectionsPerAddress; ++i) {
-        held.push_back(std::make_unique<QTcpSocket>());
-        held.back()->connectToHost(QHostAddress::LocalHost, server.HttpPort());
-        ASSERT_TRUE(held.back()->waitForConnected(10000));
+        held.push_back(std::make_unique<TRawHttpClient>());
+        ASSERT_TRUE(held.back()->Open(server.HttpPort()));
     }
     // ...its next one is refused...
-    QTcpSocket extra;
-    extra.connectToHost(QHostAddress::LocalHost, server.HttpPort());
+    TRawHttpClient extra;
     // The TCP connect itself completes; the refusal shows only as the server closing the socket,
     // which is what the wait looks for.
-    ASSERT_TRUE(extra.waitForConnected(10000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return extra.state() == QAbstractSocket::UnconnectedState; }, 10000));
+    ASSERT_TRUE(extra.Open(server.HttpPort()));
+    EXPECT_TRUE(extra.WaitForClose(10000));
     // The older connections stay up, so the server closed the newcomer and not one of them.
-    for (const auto &socket : held)
-        EXPECT_EQ(socket->state(), QAbstractSocket::ConnectedState);
+    for (const auto &client : held)
+        EXPECT_TRUE(client->IsOpen());
     // ...and another machine is served all the same.
-    const THttpReply reply =
-        HttpExchange(server.HttpPort(), "GET " + Base + "Players/ HTTP/1.1\r\nHost: x\r\n\r\n", QHostAddress("127.0.0.2"));
+    const THttpReply reply = HttpExchange(server.HttpPort(), PlayersRequest(), QHostAddress("127.0.0.2"));
     EXPECT_EQ(reply.Status, 200);
 }
 
 TEST_F(ServerSockets, ARequestTrickledAByteAtATimeHoldsNoConnection)
 {
     // Each byte comes well within the idle time; the request never ends.
-    QTcpSocket socket;
-    ASSERT_TRUE(socket.bind(QHostAddress(QStringLiteral("127.0.0.2"))));
-    socket.connectToHost(QHostAddress::LocalHost, server.HttpPort());
-    ASSERT_TRUE(socket.waitForConnected(10000));
+    TRawHttpClient client;
+    ASSERT_TRUE(client.Open(server.HttpPort(), QHostAddress(QStringLiteral("127.0.0.2"))));
     QTimer trickle;
     // A byte every 500 ms keeps the connection from ever falling silent for long, yet the server
     // must still close it: the limit covers the whole unfinished request, not only the gaps
     // between bytes.
-    QObject::connect(&trickle, &QTimer::timeout, [&socket] { socket.write("G"); });
+    QObject::connect(&trickle, &QTimer::timeout, [&client] { client.Send("G"); });
     trickle.start(500);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, 25000));
+    EXPECT_TRUE(client.WaitForClose(25000));
 }
 
 TEST_F(ServerSockets, OversizedOrBrokenRequestsNeverStopTheServer)
@@ -182,9 +214,9 @@
     // A 100 MB Content-Length with 300 KB of body behind it, a first line that is not HTTP, and a
     // 200 KB header line.
     const QByteArray requests[] = {
-        "GET " + Base + "Players/ HTTP/1.1\r\nHost: x\r\nContent-Length: 100000000\r\n\r\n" + QByteArray(300000, 'x'),
+        PlayersRequest("Host: x\r\nContent-Length: 100000000\r\n") + QByteArray(300000, 'x'),
         "NOT HTTP AT ALL\r\n\r\n",
-        "GET " + Base + "Players/ HTTP/1.1\r\nX-Big: " + QByteArray(200000, 'h') + "\r\n\r\n",
+        PlayersRequest("X-Big: " + QByteArray(200000, 'h') + "\r\n"),
     };
     for (const QByteArray &request : requests) {
         const THttpReply reply = HttpExchange(server.HttpPort(), request);
@@ -202,13 +234,12 @@
     // means Listen failed.
     const quint16 port = face.Listen(QHostAddress::LocalHost, 0, std::chrono::milliseconds(200));
     ASSERT_NE(port, 0);
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, port);
-    ASSERT_TRUE(socket.waitForConnected(5000));
+    TRawHttpClient client(5000);
+    ASSERT_TRUE(client.Open(port));
     // The length 4 is needed because the literal starts with a NUL byte and would otherwise be
     // read as empty.
-    socket.write(QByteArray("\0\xff\x01\x02", 4));  // never a whole request
-    EXPECT_TRUE(QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, 5000));
+    client.Send(QByteArray("\0\xff\x01\x02", 4));  // never a whole request
+    EXPECT_TRUE(client.WaitForClose(5000));
 }
 
 TEST_F(ServerSockets, DiscoveryAnswersHelloAndIgnoresEverythingElse)
